When a PACK/ENTRY names an entry the pack does not hold, the run ends with only "no such entry in the pack". Often the file is there, but in another folder of the pack or in different letter case. The user should also be told the full path of entries with the same file name, a few at most, so that the right one can be typed next time.

In plan_for_entry, a null result from entry_named leads to a single message, "no such entry in the pack", and a plan without files. That lookup accepts the full path in the pack exactly as stored, or the DOS name in either case. A long file name typed without its folder therefore fails, because its DOS name is an alias. A path whose folder is typed in the wrong case fails too. The pack's listing is already in memory at this point, yet the user learns nothing from it and has to open the pack's list to find the right spelling.

I could let plan_for_entry accept such near matches and draw the entry straight away. I decide against that because the rule for a PACK/ENTRY path is shared by both programs, and a looser rule here would make the same path mean different things in each. A near match can also be ambiguous, since two folders may hold files of the same name. So the lookup stays strict, the run still ends without files, and only the explanation grows.

The new helper, add_namesakes, compares base_name of the requested entry with base_name of every listed path, both passed through ascii_upper. Each match becomes a message of its own, after the existing one, with the pack's path joined to the entry's stored path. The path goes through said, which makes it printable, so the stored name never ends up in the reason, which said adds as it stands. A pack can repeat one file name in many folders, so at most three matches are named, and one closing line says that there are more.

Take art.zip holding "group/Logo One.ans". For "art.zip/logo one.ans" the present code gives only "art.zip/logo one.ans: no such entry in the pack". The new code adds "art.zip/group/Logo One.ans: an entry with that file name". If four folders each hold a "Logo One.ans", the first three are named in the listing's order, followed by "art.zip: more entries have that file name". With exactly three, that last line does not appear. For "art.zip/nothing.ans", with no file of that name in the pack, the message stays the single one it is today.

Letter case is folded by ascii_upper, so I expect names that differ in the case of non-ASCII letters not to match, and they simply get no suggestion. A stored path with control bytes or a backslash is shown escaped, so that line cannot be typed back literally, but it still shows where the entry is. A test should pin down that files stays null, that the first message is unchanged, and that a match in another folder or in another case is named. It should also cover the boundary between three and four matches. The helper needs the header that declares ascii_upper, so I include dos_names.h directly.

@@ -15,6 +15,7 @@
 #include "console/host/directory_listing.h"
 #include "console/host/host_files.h"
 #include "console/host/unique_fd.h"
+#include "console/pc/dos_names.h"
 #include "console/pc/printable_text.h"
 #include "console/translate/translating_files.h"
 #include "shell/shell.h"
@@ -97,7 +98,28 @@
   return plan;
 }
 
-// The entry drawn at once, then the pack's list with the bar on it.
+// How many entries are named in place of one that the pack does not hold.
+constexpr std::size_t kMostNamesakes = 3;
+
+// Names the entries whose file name is the one asked for, in either case and in any folder of the
+// pack, each by the full path that opens it.
+void add_namesakes(const ArchiveFiles& files, const PackPath& in_pack,
+                   std::vector<std::string>& messages) {
+  const std::string wanted = ascii_upper(base_name(in_pack.entry));
+  std::size_t named = 0;
+  for (const PackEntry& entry : files.entries()) {
+    if (ascii_upper(base_name(entry.path)) != wanted) continue;
+    if (named == kMostNamesakes) {
+      messages.push_back(said(in_pack.pack, "more entries have that file name"));
+      return;
+    }
+    messages.push_back(said(in_pack.pack + "/" + entry.path, "an entry with that file name"));
+    ++named;
+  }
+}
+
+// The entry drawn at once, then the pack's list with the bar on it. An entry that the pack does
+// not hold is never guessed at: its namesakes are only named.
 PlacePlan plan_for_entry(const std::string& path, const PackPath& in_pack) {
   PlacePlan plan;
   ArchiveFiles::Opened opened = ArchiveFiles::open_pack(in_pack.pack);
@@ -112,6 +134,7 @@
   const PackEntry* entry = opened.files->entry_named(in_pack.entry);
   if (entry == nullptr) {
     plan.messages.push_back(said(path, "no such entry in the pack"));
+    add_namesakes(*opened.files, in_pack, plan.messages);
     return plan;
   }
   plan.view_first = entry->dos_name;
